PauseGame stops scaled game time, but sound runs on real time, so the cabin sound keeps playing, and can run out, behind a paused game. A cabin sound requested during a pause also starts at once.

Make the cabin sound follow the pause: PauseGame should hold it where it is, ResumeGame should let it go on from there, and one requested while paused should wait for ResumeGame. A scene load started from a pause should leave it held. The button click must stay audible, so a cabin sound sharing the manager's own audio source keeps today's behaviour.

PauseGame does two things today: it sets isGamePaused and sets the world's time scale to 0. That is enough for anything that counts scaled time, such as the Timer countdown that its comment mentions. It is not enough for audio, because an engine::AudioSource advances its clip in real time and ignores the time scale. The cabin sound therefore carries on behind a frozen game, and a short clip can be over before the player comes back.

PlayCabinsSound has the matching gap. It calls Play on cabinTurnSound without looking at isGamePaused, so a scene event that fires while the game is paused is heard immediately, although nothing else in the scene moves. ResumeGame has nothing to restore, since no sound was ever stopped.

The engine also has a listener-wide pause that would silence everything in one step. I decide against it because it would also stop the manager's own source, which carries the click and completion one-shots. A pause menu has buttons, and they should still click. Pausing the one source behind cabinTurnSound is narrower and leaves the other sources alone. Stopping it and calling Play again on resume would be simple too, but Play restarts the clip from 0, and the player would hear the beginning twice. Pause and UnPause keep the position, which is what is wanted here.

One scene setup needs care: cabinTurnSound may refer to the same AudioSource that the manager takes from its own object. Pausing a source silences its one-shots as well as its own clip, so holding the cabin sound would then take the click away. I compare the two pointers and leave a shared source alone. In that setup the cabin sound plays through a pause as it does now, which is a smaller fault than a silent menu. An unset cabinTurnSound goes through the same check, so PauseGame and ResumeGame still do the rest of their work without it.

I put this in small file-local functions, because the pause, the resume and the late request need the same rule and none of them needs new state in the class. The holding function pauses only a source that is playing and is not already paused, so a second PauseGame changes nothing. The releasing function acts only on a source that is paused, so a ResumeGame without an earlier pause leaves the sound as it is. It cannot tell who paused the source. I assume that nothing else in the game pauses this one, which is probably so but should be checked.

Take a cabin clip of 3 seconds at pitch 1, with PauseGame called at 1.2 seconds and ResumeGame 10 seconds later. Under the present lines the clip plays its remaining 1.8 seconds during the pause, and after ResumeGame there is nothing left to hear. Under the new lines the position stays at 1.2 for those 10 seconds, and the remaining 1.8 seconds play after ResumeGame.

Now take PlayCabinsSound called 4 seconds into that same pause, with the clip not yet started. Today it is heard straight away and has finished 3 seconds later, with the game still paused. With the new behaviour Play puts the clip at 0 and the source is paused within the same call, so the whole clip is heard once ResumeGame runs. I still call Play first rather than remember a pending request, because the source then holds all the state. If the sound was already held halfway, the new request restarts it from 0, just as a request does outside a pause.

Loading needs a decision as well. LoadSceneRoutine puts the time scale back to 1 but does not touch isGamePaused. I keep the hold tied to the flag and not to the time scale, so a load started from a paused game leaves the cabin sound silent under the loading panel. Releasing it there would bring back a piece of cabin noise just before the scene is replaced. If the load is refused, ResumeGame can still release the sound. This needs no new statement in the routine, but a comment there should say it, since the time scale line could suggest that the pause is over.

isGamePaused is also bound as a scene field, so a scene could start with it set to true. In that case PlayCabinsSound holds the sound until ResumeGame is called, which agrees with what the flag says. Scenes that leave it at its default of false see no difference until PauseGame is called.

A test should give cabinTurnSound a source of its own, pause partway through the clip, step real time, and check that time() has not moved and that it advances again after ResumeGame. A second case should call PlayCabinsSound during a pause and expect isPaused() to be true with the position at 0. A third should let cabinTurnSound share the manager's source and check that the source is not paused and that PressButton still adds a one-shot. Existing tests already pause, resume and load from a paused game, and the time scale calls they depend on keep their values.

@@ -4,6 +4,9 @@
  * installs the task hooks, then Start prepares the scene and runs its initial events; the other
  * operations are bound by name so that scene events can call them. Scene references are checked at
  * each use, so an unset one skips its own effect and leaves the rest working.
+ *
+ * The cabin sound follows the pause: it is held while isGamePaused is set and goes on from the same
+ * position on ResumeGame. Button clicks are still heard during a pause.
  */
 #include "game/session/game_manager.h"
 
@@ -26,6 +29,29 @@
 #include "game/flight/flight_manager.h"
 #include "game/others/haptic_manager.h"
 #include "kit/tasks/task_hooks.h"
+
+namespace {
+
+// Pausing a source silences all of it, one-shots included. A cabin sound that shares the manager's
+// own source is therefore left alone, or the buttons of a pause menu would lose their click.
+bool FollowsPause(const engine::AudioSource* cabin, const engine::AudioSource* clicks) {
+    return cabin && cabin != clicks;
+}
+
+// Stops the cabin sound where it is. A source that is silent or already paused is not touched, so
+// pausing twice is harmless.
+void HoldCabinSound(engine::AudioSource* cabin, const engine::AudioSource* clicks) {
+    if (!FollowsPause(cabin, clicks)) return;
+    if (cabin->isPlaying() && !cabin->isPaused()) cabin->Pause();
+}
+
+// Lets a held cabin sound go on from its position; does nothing when it was not held.
+void ReleaseCabinSound(engine::AudioSource* cabin, const engine::AudioSource* clicks) {
+    if (!FollowsPause(cabin, clicks)) return;
+    if (cabin->isPaused()) cabin->UnPause();
+}
+
+}  // namespace
 
 void GameManager::Bind(engine::Binder<GameManager>& b) {
     b.Field("controls", &GameManager::controls);
@@ -123,12 +149,17 @@
     // Whatever counts scaled game time stands still, such as the Timer countdown and the tray's
     // glass flights.
     world().SetTimeScale(0);
+    // Sound runs on real time, which the time scale does not touch, so the cabin sound is held
+    // separately.
+    HoldCabinSound(cabinTurnSound.get(), audioSource_.get());
 }
 
 void GameManager::ResumeGame() {
     isGamePaused = false;
     // Returns to normal speed, not to whatever scale was in force before the pause.
     world().SetTimeScale(1);
+    // Also starts a cabin sound that was requested during the pause.
+    ReleaseCabinSound(cabinTurnSound.get(), audioSource_.get());
 }
 
 void GameManager::PressButton() {
@@ -154,7 +185,12 @@
 }
 
 void GameManager::PlayCabinsSound() {
-    if (engine::AudioSource* cabin = cabinTurnSound.get()) cabin->Play();
+    engine::AudioSource* cabin = cabinTurnSound.get();
+    if (!cabin) return;
+    // Play comes first even during a pause: it puts the clip at its start, and the source itself
+    // then remembers that there is something to play on ResumeGame.
+    cabin->Play();
+    if (isGamePaused) HoldCabinSound(cabin, audioSource_.get());
 }
 
 void GameManager::playCompletionSound() {
@@ -179,7 +215,8 @@
 
 engine::Routine GameManager::LoadSceneRoutine(std::string scene) {
     // A load can be started while the game is paused; without this the time scale of zero would
-    // still be in force during the load.
+    // still be in force during the load. isGamePaused is left as it is, and a cabin sound held by
+    // the pause stays held with it, so that it does not start up again under the loading panel.
     world().SetTimeScale(1);
     if (engine::GameObject* panel = Loading.get()) panel->SetActive(true);
     // Counted in real time, and placed after the panel is switched on so that the panel is up
